When `convert` has to create its destination and the archive then gives no files, only the innermost folder is removed again. Any parent folders created on the way stay behind, empty. With `-o new/out` and a mistyped archive name, `new` is left on disk, and with several archives that all give nothing, the shared output folder stays.

A conversion that gives nothing should remove every folder it created for that archive, as long as each is still empty. Folders that already existed, or that hold anything, must stay. Diagnostics and exit statuses must not change.

The cleanup is one statement: `if (created && nothing) fs::remove(PathFromUtf8(folders[i]), ec);`. It removes exactly one folder, the one the archive's files go into. The creation step does more than that, because `platform::MakeFolders` creates the folder together with the parents it lacks. So the two steps are not symmetrical, and whatever was created above the last component stays on disk after an archive that gave nothing.

The cause is the information that `MakeFolder` passes on. Its `created` out-parameter is a single bool that says whether the call made any folder, not which ones. At the point of cleanup the loop therefore knows only that something was made and the path of the innermost folder. It cannot safely remove a parent, since it cannot tell a parent it has just made from an empty folder the user had prepared.

Take a single archive and `-o new/out`, run from `/work`, where `/work` exists and `new` does not. `MakeFolders` makes `/work/new` and `/work/new/out` and sets `created` to true. If the archive gives nothing, the present line removes `/work/new/out`, and `/work/new` stays as an empty folder. With the new code the recorded list is `/work/new/out`, then `/work/new`, and both are removed in that order.

With several archives each one goes into a folder of its own below the output folder. Suppose `/work/out` is missing and two archives, Arch0.dat and Arch1.dat, both give nothing. Today the first call makes `/work/out` and `/work/out/Arch0`, and only the latter is removed. The second call makes `/work/out/Arch1`, which is removed too, and `/work/out` remains. In the new version the first archive removes both of its folders, and the second makes `/work/out` again and removes it again, so nothing is left.

I want the path and the record of what was made to live together, so I replace `MakeFolder` with a small class, `DestinationFolder`. `Make()` does what the function did and returns the same reason string: `platform::ErrorText` for a failed creation, otherwise the result of `FolderReason`. `TakeBack()` undoes it. The `folders` vector then holds these objects instead of strings, still built before the first job from the same absolute paths.

The natural place to report which folders were made would be `MakeFolders` itself. However, that is a platform interface with one implementation for POSIX systems and one for Windows, and its contract is a plain bool. Changing it for one caller is more than this needs. Looking for the missing folders just before the call gives the same answer with the standard library alone, and `created` still decides whether the answer is used.

I also considered walking upwards at cleanup time and removing parents until one is not empty. That is shorter, but wrong: an empty folder that the user made beforehand would disappear with the rest. The list has to be taken before anything is created, so `Make()` calls `Missing()` first. That walk goes from the innermost folder outwards and stops at the first name under which something already stands.

The walk uses `fs::symlink_status` and not `fs::status`, so a dangling symlink counts as something that stands there. If the link were followed, it would look missing and could end up in a list of things to remove. Because of the early stop, neither the link nor anything above it is ever recorded. The loop itself ends when `has_relative_path()` is false, which is the case for a root and for an empty path.

Paths can carry pieces that name no folder of their own: a trailing separator, "." or "..". I do not know how far `platform::AbsolutePath` normalises these, so `Missing()` passes over them and continues with the parent. For `/work/new/.` the recorded entry is then `/work/new`, which can be removed, whereas removing a path that ends in "." fails on POSIX systems. A name whose status cannot be determined, for example because it is too long, is passed over in the same way.

Creation can also fail halfway, with some parents made and the last folder refused. `Make()` therefore stores the list whenever `created` is true, whether or not there was an error. In `TakeBack()` the folder that was never made is harmless: `fs::remove` on a missing path returns false without setting the error code, so the loop goes on to its parent. Only a real error, such as a folder that is not empty, ends the loop.

That stop also protects the outputs that matter. With `--manifest`, a job that ends without failing writes its manifest even when it has no files, because the condition there is `result != JOB_FAILED || written + failed + skipped > 0`. The folder is then not empty, the first `fs::remove` fails, and neither it nor its parents are touched. The same holds for anything another process puts there in the meantime, since `fs::remove` does not delete a folder with contents.

One narrow race remains. If another process creates one of the missing folders between the walk and `MakeFolders`, it is in the list although this run did not make it. It would be removed only if this run made at least one other folder, the archive gave nothing and the folder is still empty. I accept that, because the removal loses no content, and closing it would need the platform call to report each folder.

Around the class little changes. `job.dstDir`, `archiveFolder` and the argument of `WriteInto` take `folder.path()`, which is the same absolute string as before. `folderError` stays a local string, so the manifest condition that reads it is the same. The shared `std::error_code ec` in `RunConvert` served only the removal, so it moves into the class. `TakeBack()` needs no `created` check, because its list is empty when nothing was made. The step keeps its place before the summary line.

A test should run a missing archive into a nested output path and check that the first created parent is gone while the folder above it stays. A second case should create the outer folder empty beforehand and check that it survives. A third should use two archives that give nothing and expect no output folder, and a fourth, where the first gives files, should expect its folder to stay. On Windows an extended-length path deserves a case too, since the parent walk over that form still has to be checked.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/convert_job.h"
 #include "base/language.h"
@@ -75,13 +78,64 @@
   return result;
 }
 
-// The folder an archive's files go into, created when missing. Returns the
-// system's reason when it cannot be made; `created` tells whether this call
-// made it.
-std::string MakeFolder(const std::string& folder, bool& created) {
-  if (const int error = platform::MakeFolders(folder, created)) return platform::ErrorText(error);
-  return FolderReason(folder);
-}
+// The folder an archive's files go into. Making it also makes the folders
+// it lacks above it; for an archive that gave nothing, all of those are
+// taken back, so that a mistyped name leaves nothing behind.
+class DestinationFolder {
+ public:
+  // `path` is absolute, so that the folders above it can be named.
+  explicit DestinationFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Creates the folder when it is missing. Returns the system's reason when
+  // it cannot be made or entered; empty on success.
+  std::string Make() {
+    // Looked up before the call: MakeFolders tells whether it made any
+    // folder, not which.
+    std::vector<fs::path> missing = Missing();
+    bool created = false;
+    const int failure = platform::MakeFolders(path_, created);
+    // Kept after a failure too, which may come with some parents made.
+    if (created) made_ = std::move(missing);
+    return failure != 0 ? platform::ErrorText(failure) : FolderReason(path_);
+  }
+
+  // Removes the folders that Make() made, the innermost first, up to the
+  // first that is not empty.
+  void TakeBack() {
+    std::error_code ec;
+    for (const fs::path& folder : made_) {
+      // (A folder that was never made sets no error.)
+      fs::remove(folder, ec);
+      if (ec) break;
+    }
+    made_.clear();
+  }
+
+ private:
+  // The folder and those above it under whose names nothing stands, the
+  // innermost first. A dangling symlink stands there, so it is never listed.
+  std::vector<fs::path> Missing() const {
+    std::vector<fs::path> missing;
+    for (fs::path at = PathFromUtf8(path_); at.has_relative_path(); at = at.parent_path()) {
+      // A trailing separator, "." and ".." name no folder of their own.
+      const fs::path name = at.filename();
+      if (name.empty() || name == "." || name == "..") continue;
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(at, ec).type();
+      // The system cannot tell (a name too long): the parent may still be
+      // one to make.
+      if (type == fs::file_type::none) continue;
+      if (type != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    return missing;
+  }
+
+  std::string path_;
+  std::vector<fs::path> made_;  // by Make(), the innermost first
+};
 
 // The settings every job of the run shares; the paths are set per archive.
 void SetUpJob(ConvertJob& job, const ConvertOptions& options, Console& console) {
@@ -180,11 +234,11 @@
 
   // Every path is made absolute before the first job: a relative source
   // path would otherwise be looked for in the job's destination folder.
-  std::vector<std::string> sources, folders;
-  std::error_code ec;
+  std::vector<std::string> sources;
+  std::vector<DestinationFolder> folders;
   for (std::size_t i = 0; i < options.archives.size(); ++i) {
     sources.push_back(platform::AbsolutePath(options.archives[i]));
-    folders.push_back(platform::AbsolutePath(plan.folders[i]));
+    folders.emplace_back(platform::AbsolutePath(plan.folders[i]));
   }
 
   bool anyFailed = false;
@@ -194,17 +248,17 @@
   for (std::size_t i = 0; i < options.archives.size(); ++i) {
     if (stop.signal.load() != 0 || OutputFailed()) break;
     const std::string& archive = options.archives[i];
-    bool created = false;
-    const std::string folderError = MakeFolder(folders[i], created);
+    DestinationFolder& folder = folders[i];
+    const std::string folderError = folder.Make();
     job.srcPath = sources[i];
-    job.dstDir = folders[i];
+    job.dstDir = folder.path();
     job.abort.store(false);
     // The counter shows nothing of the archive before until this one's
     // index has been read.
     job.current.store(0);
     job.total.store(0);
     archiveName = archive;
-    archiveFolder = folders[i];
+    archiveFolder = folder.path();
     if (options.manifest) {
       ManifestOptions described;
       described.format = ManifestFormatName(options.format);
@@ -231,7 +285,7 @@
       converted.push_back(manifest->Finish(result, message, MeaningOf(message)));
       // A job that failed without a file leaves nothing to describe.
       if (folderError.empty() && (result != JOB_FAILED || written + failed + skipped > 0)) {
-        const std::string why = manifest->WriteInto(folders[i]);
+        const std::string why = manifest->WriteInto(folder.path());
         if (!why.empty()) {
           anyNotWritten = true;
           console.Err(
@@ -250,9 +304,9 @@
       // a file that is not one of the game's archives.
       console.Err(FormatLine(kDiagNoFiles, archive.c_str()));
     }
-    // A folder made for an archive that gave nothing is taken back (when it
-    // is still empty).
-    if (created && nothing) fs::remove(PathFromUtf8(folders[i]), ec);
+    // The folders made for an archive that gave nothing are taken back, as
+    // far as they are still empty.
+    if (nothing) folder.TakeBack();
     if (!options.quiet) {
       console.Err(FormatLine(kDiagSummary, archive.c_str(), written, failed, skipped));
     }
